The exerciser test makes exactly one random run per start of the program. QUIBO_EXERCISER_EVENTS can make that run longer, but anyone who wants the window tried from several starting points must start the program again for each seed.

Let QUIBO_EXERCISER_RUNS ask for a number of runs. They should use consecutive seeds, beginning with the one from QUIBO_EXERCISER_SEED or a random one, and each should have the full event count. Report each run separately, with its seed, so that a failing one can be replayed alone. Unset or unusable values should mean a single run.

At present randomEventsKeepTheGameWhole takes one seed from seedfromenvironment, one length from eventsfromenvironment, prints both and builds one test::Exerciser from that seed. The header comment offers QUIBO_EXERCISER_SEED to replay a run and QUIBO_EXERCISER_EVENTS to set its length. Nothing there lets the user ask for a second run.

A longer run is not the same as several runs. One seed decides every dice draw and every choice of event, so raising the event count only goes further along one sequence. A failure is also cheaper to replay when it comes early in a run, because a replay has to send all the events before it. Several runs of moderate length therefore complement one long run, and today they need a shell loop around the program.

I want the new setting to be a count, QUIBO_EXERCISER_RUNS, and not a list of seeds. A list would need its own syntax and its own rules for bad entries, and it would be no help when the first seed is random. With a count, the first seed comes from where it comes from now, and the following seeds are that seed plus one, plus two and so on. Neighbouring seeds are no weakness here: aSeedReplaysItsRun already requires 20240601 and 20240602 to give different digests.

The simplest form would be a loop inside the test function, but that has two drawbacks. QFAIL and QVERIFY return from the function, so the first bad seed would hide the results of the seeds after it. All runs would also share one result line. Qt Test has data-driven tests for exactly this purpose, so I add a randomEventsKeepTheGameWhole_data slot that creates one row per seed, and the test function fetches its seed with QFETCH. A failing row then leaves the other rows to run, and each row gets its own result.

The first seed has to be read in the data function and only there. If the test function still called seedfromenvironment, an unset QUIBO_EXERCISER_SEED would give every row an unrelated random seed, and the rows would no longer be consecutive. Reading it once and counting up from it keeps the series well defined. The event count can stay in the test function, since it is the same for every row.

I name the rows "run 1", "run 2" and so on, and not after their seeds. With a random first seed, a name built from the seed would change at every start, which is awkward for anything that compares results by name. The seed is not lost, because the qInfo line at the top of the test still prints it for each row. One visible consequence is that even the ordinary single run now has a row name, "run 1", in the test output.

Take QUIBO_EXERCISER_SEED=7 and QUIBO_EXERCISER_RUNS=3. Under the present lines the second variable is ignored and there is one run, with seed 7. Under the new lines seedsinarow(7, 3) gives 7, 8 and 9, so "run 1", "run 2" and "run 3" use those seeds in that order, each with the full event count. If QUIBO_EXERCISER_RUNS is not set, seedsinarow(7, 1) gives only 7, and the test makes the same run as today.

The rule for an unusable count already exists in eventsfromenvironment: the text must convert to a long and be above zero, otherwise the default applies. I want the same rule for the number of runs, so I move it into countfromtext, which takes the text and a fallback. For QUIBO_EXERCISER_EVENTS the results do not change: "2000" still gives 2000, while "0" and "many" still give QUIBO_EXERCISER_DEFAULT_EVENTS. For QUIBO_EXERCISER_RUNS the fallback is 1, so "0" cannot produce a data function without rows and a test that checks nothing.

The other edge is the top of the seed range. The seed is a 64-bit unsigned value, and a random first seed could in principle be the largest one. Unsigned addition wraps, so the seed after it is 0, which is as good a seed as any other. I state this in the comment on seedsinarow and pin it in a test, so that nobody has to wonder whether the series may overflow. I use qulonglong for the list and the data column because it is a type that Qt Test can store and print directly, and it also matches the %llu in the qInfo format without a cast.

Both helpers take plain arguments and do not read the environment themselves, so they can be tested without changing variables in the running process. One new test checks a series of one seed, a series of three and the wrap from the largest seed to 0. Another checks that "3" is accepted and that a null string, which is what an unset variable gives, as well as "0", "-3", "2.5" and "many", all lead to the fallback.

A series also relies on something that aSeedReplaysItsRun covers only in part. If "run 2" fails, its seed must give the same run when it is used alone, although a run with another seed came before it in the same process. Today the test repeats 20240601 straight after itself and then tries 20240602. I add a fourth run with 20240601, which follows the run with 20240602, and require its digest to equal the first. The existing comparisons stay as they are.

The exerciser's own report ends with the QUIBO_EXERCISER_SEED and QUIBO_EXERCISER_EVENTS values for a replay, and it takes the seed from the Exerciser itself, so it is right for any row. Someone who leaves QUIBO_EXERCISER_RUNS set during a replay gets the failing seed first and further seeds after it, which costs time but does not mislead. The header comment has to describe the new variable, including that the event count applies to each run and that there is one run without it.

@@ -1,7 +1,9 @@
 // The window under a long run of random events: clicks on every control,
 // focus, access and plain keys, resizes and rolling-timer ticks, with the
 // game's rules checked after each event. QUIBO_EXERCISER_SEED replays a run,
-// QUIBO_EXERCISER_EVENTS sets its length.
+// QUIBO_EXERCISER_EVENTS sets its length. QUIBO_EXERCISER_RUNS asks for
+// several runs of that length, each with the seed after the one before;
+// without it there is one run.
 #include <QtTest>
 
 #include <cstdio>
@@ -28,11 +30,33 @@
     return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
 }
 
+// The number in `text`, or `fallback` for anything but a whole number above 0.
+long countfromtext(const QString &text, long fallback)
+{
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    return ok && count > 0 ? count : fallback;
+}
+
 long eventsfromenvironment()
 {
-    bool ok = false;
-    const long events = qEnvironmentVariable("QUIBO_EXERCISER_EVENTS").toLong(&ok);
-    return ok && events > 0 ? events : QUIBO_EXERCISER_DEFAULT_EVENTS;
+    return countfromtext(
+        qEnvironmentVariable("QUIBO_EXERCISER_EVENTS"), QUIBO_EXERCISER_DEFAULT_EVENTS);
+}
+
+long runsfromenvironment()
+{
+    return countfromtext(qEnvironmentVariable("QUIBO_EXERCISER_RUNS"), 1);
+}
+
+// The seeds of `runs` runs, counting up from `first`. The largest seed is
+// followed by 0.
+QList<qulonglong> seedsinarow(std::uint64_t first, long runs)
+{
+    QList<qulonglong> seeds;
+    for (long n = 0; n < runs; ++n)
+        seeds << (first + static_cast<std::uint64_t>(n));
+    return seeds;
 }
 
 } // namespace
@@ -42,18 +66,31 @@
 private slots:
     void initTestCase() { setupapplication(); }
 
+    void randomEventsKeepTheGameWhole_data();
     void randomEventsKeepTheGameWhole();
+    void aSeriesCountsItsSeedsUp();
+    void aCountIsAWholeNumberAboveZero();
     void aSeedReplaysItsRun();
     void noticesAControlShownOutOfTurn();
     void noticesAWrongTotal();
     void noticesADieShowingAnotherFace();
 };
 
+// One row for each run, so that a failing seed does not keep the others from
+// their turn. The first seed is read here, once for the whole series.
+void tst_Exerciser::randomEventsKeepTheGameWhole_data()
+{
+    QTest::addColumn<qulonglong>("seed");
+    int run = 0;
+    for (const qulonglong seed : seedsinarow(seedfromenvironment(), runsfromenvironment()))
+        QTest::addRow("run %d", ++run) << seed;
+}
+
 void tst_Exerciser::randomEventsKeepTheGameWhole()
 {
-    const std::uint64_t seed = seedfromenvironment();
+    QFETCH(qulonglong, seed);
     const long events = eventsfromenvironment();
-    qInfo("exerciser seed %llu, %ld events", static_cast<unsigned long long>(seed), events);
+    qInfo("exerciser seed %llu, %ld events", seed, events);
     QElapsedTimer clock;
     clock.start();
     test::Exerciser exerciser(seed);
@@ -80,17 +117,36 @@
     }
 }
 
+void tst_Exerciser::aSeriesCountsItsSeedsUp()
+{
+    QCOMPARE(seedsinarow(7, 1), QList<qulonglong> {7});
+    QCOMPARE(seedsinarow(7, 3), QList<qulonglong>({7, 8, 9}));
+    const std::uint64_t largest = ~std::uint64_t {0};
+    QCOMPARE(seedsinarow(largest, 2), QList<qulonglong>({largest, 0}));
+}
+
+void tst_Exerciser::aCountIsAWholeNumberAboveZero()
+{
+    QCOMPARE(countfromtext(QStringLiteral("3"), 50), 3L);
+    // An unset variable reads as a null string.
+    QCOMPARE(countfromtext(QString(), 50), 50L);
+    for (const char *text : {"0", "-3", "2.5", "many"})
+        QCOMPARE(countfromtext(QLatin1String(text), 50), 50L);
+}
+
 void tst_Exerciser::aSeedReplaysItsRun()
 {
-    std::uint64_t digest[3] {};
-    const std::uint64_t seeds[3] {20240601, 20240601, 20240602};
-    for (int i = 0; i < 3; ++i) {
+    std::uint64_t digest[4] {};
+    const std::uint64_t seeds[4] {20240601, 20240601, 20240602, 20240601};
+    for (int i = 0; i < 4; ++i) {
         test::Exerciser exerciser(seeds[i]);
         QVERIFY2(exerciser.run(1500), qPrintable(exerciser.report()));
         digest[i] = exerciser.digest();
     }
     QCOMPARE(digest[0], digest[1]);
     QVERIFY(digest[0] != digest[2]);
+    // In a series a run follows one with another seed, which must not show.
+    QCOMPARE(digest[3], digest[0]);
 }
 
 // The checks themselves must be able to fail: spoil the window after some
